A conversation row's accessible name begins with the conversation title even when that title is blank. A screen reader then starts with a bare comma and never says whose conversation it is. A blank preview likewise leaves an empty part between the commas.

An untitled private conversation should be announced by the peer's name, else the peer's handle. An untitled group should be announced by a few members and the number of others, or by its size when no member has a usable name. Where none of that is known, a generic wording will do. A blank preview should be skipped together with its prefix. Titled conversations with a preview must read as before, and the drawn texts must not change.

The accessible name is built from a QStringList called spoken, which starts with two entries: conversation.title, and row.prefix joined to row.preview. Both go in without any check. The time is appended only when it is not empty, and the unread part only when row.unread is set. The comment above the list promises that missing parts are left out so that no stray commas are read, but the first two entries do not keep that promise.

Conversation::title is a plain QString, so the type allows it to be empty. Take a private conversation with an empty title, a peer named Анна, an own latest message "ok" and the time "12:30", with nothing unread and the sound on. The present lines give ", Вы: ok, 12:30". The listener hears what was written and when, but not to whom. Whether the JSON reader already supplies a title in some of these cases still has to be checked, but this code should not depend on it.

Simply dropping an empty title would remove the comma and leave the real problem. The result would be "Вы: ok, 12:30", and two untitled conversations could sound exactly the same. The record usually holds something better, because Conversation also carries the peer, the participants and the participants count. I therefore want a spoken title that falls back on those, and I want it to be non-empty in every case, so that it can always stand first in the list.

For a private conversation the order is the peer's trimmed name, then the handle, then the fixed text "Диалог без названия". I ask hasUsername before using the handle, because it rejects an empty user name as well as an unset one, and an empty one might otherwise produce a lone "@". With this order the example above becomes "Анна, Вы: ok, 12:30". A title that is not blank is returned exactly as it is, without trimming, so titled conversations keep their present first part.

A group has no peer, so its members have to identify it. I take the first names of up to three members and count the others. Suppose an untitled group has participantsCount 5 and lists Анна, Пётр, Олег and Ирина. Its spoken title becomes "Группа: Анна, Пётр, Олег и ещё 2". Reading all the names would make the row tiresome for a large group, while the size alone would not separate two groups of equal size. The list may include the signed-in user, and I accept that, because the Conversation record does not always say which member that is.

The participants list is optional and may be shorter than the stated count, so I take the larger of participantsCount and the list's size as the total. At most as many names are collected as there are listed members, so the number of others cannot fall below zero, and the " и ещё" ending appears only when it is above zero. If no usable name is found, a positive total gives for example "Группа, 5 участников" through plural, which this file already uses for the unread count. A total of zero gives just "Группа".

The rule for a first name already exists inside senderFirstName: the trimmed firstName when it has text, else the first word of the name, else nothing. The group text needs the same rule for each member, and a second copy could drift away from the first. I move the rule into a local function that takes a User and let senderFirstName call it after its own checks. Those checks on the group, the latest message, isMine and the sender stay in place, so the prefix it supplies does not change. The comment about SectionSkipEmpty moves along with the code, and its remark about the row's prefix goes, because the rule now has a second use.

The blank preview is the smaller half of the work. With the title "A", the prefix "Вы: ", an empty preview and the time "12:30", the present lines give "A, Вы: , 12:30". Testing the joined text for emptiness would not help, because the prefix alone makes it non-empty. I test row.preview itself and skip the whole entry when it is blank, which gives "A, 12:30". Whether previewText ever returns a blank text still has to be checked, but the guard is cheap and makes the existing comment true.

I keep all of this in the spoken text. Writing the fallback into a field that the row draws would change the visible list, and the task does not ask for that. The new functions are local to this file and take only the record, so the declared interface stays as it is. They also keep no state, which matches the statement at the top of the file that each row is worked out afresh. The only new include is algorithm, for std::max.

Tests should pin the private order with a named peer, a peer with only a user name, and no peer at all. For groups they should cover more than three members, exactly three with a count of 3, members without names, and no list with a count of zero. A title of spaces should behave like an empty one. One case should fix "A, Вы: ok, 12:30" for a titled conversation, and another should check that a blank preview takes its prefix out of the spoken text while row.prefix itself still holds "Вы: ".

@@ -3,6 +3,8 @@
  * two-argument `of` does the work, with the present moment passed in; the one-argument form
  * supplies the current local time, and the QML singleton unwraps a QVariant before calling that
  * form. Nothing is kept between calls, so a row is worked out afresh from the record each time.
+ * A conversation without a title still gets a name in the spoken text, made from its peer or its
+ * members; the drawn texts take no part in that.
  */
 #include "features/messages/presentation/conversation_row.h"
 
@@ -11,7 +13,71 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pelm {
+
+namespace {
+
+// How many members an untitled group is named after; the others are only counted.
+constexpr qsizetype namedMembers = 3;
+
+// The first name, else the first word of the name; none for a user without a name.
+std::optional<QString> firstNameOf(const User &user)
+{
+    if (user.firstName && !user.firstName->trimmed().isEmpty())
+        return user.firstName->trimmed();
+    // SectionSkipEmpty makes a run of spaces count as one break, so "ab  cd" gives "ab". A name of
+    // spaces only ends as nullopt.
+    const QString first = user.name.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (first.isEmpty())
+        return std::nullopt;
+    return first;
+}
+
+// An untitled group by its members, "Группа: Анна, Пётр, Олег и ещё 2"; by its size when no
+// member has a name.
+QString spokenGroup(const Conversation &conversation)
+{
+    QStringList names;
+    qint64 total = conversation.participantsCount;
+    if (conversation.participants) {
+        // The list may be only a part of the group, or the count may be missing.
+        total = std::max(total, qint64(conversation.participants->size()));
+        for (const User &member : *conversation.participants) {
+            if (names.size() == namedMembers)
+                break;
+            if (const auto name = firstNameOf(member))
+                names << *name;
+        }
+    }
+    if (names.isEmpty()) {
+        if (total <= 0)
+            return QStringLiteral("Группа");
+        return QStringLiteral("Группа, ")
+            + plural(total, QStringLiteral("участник"), QStringLiteral("участника"), QStringLiteral("участников"));
+    }
+    QString text = QStringLiteral("Группа: ") + names.join(QStringLiteral(", "));
+    if (const qint64 others = total - names.size(); others > 0)
+        text += QStringLiteral(" и ещё ") + QString::number(others);
+    return text;
+}
+
+// What the spoken text calls the conversation: its title as it is, else a stand-in. Never empty.
+QString spokenTitle(const Conversation &conversation)
+{
+    if (!conversation.title.trimmed().isEmpty())
+        return conversation.title;
+    if (conversation.isGroup)
+        return spokenGroup(conversation);
+    if (conversation.peer && !conversation.peer->name.trimmed().isEmpty())
+        return conversation.peer->name.trimmed();
+    if (conversation.peer && conversation.peer->hasUsername())
+        return conversation.peer->handleOrEmpty();
+    return QStringLiteral("Диалог без названия");
+}
+
+} // namespace
 
 std::optional<QDateTime> ConversationRow::timeOf(const Conversation &conversation)
 {
@@ -25,15 +91,7 @@
     const std::optional<Message> &latest = conversation.latestMessage;
     if (!conversation.isGroup || !latest || latest->isMine || !latest->sender)
         return std::nullopt;
-    const User &sender = *latest->sender;
-    if (sender.firstName && !sender.firstName->trimmed().isEmpty())
-        return sender.firstName->trimmed();
-    // SectionSkipEmpty makes a run of spaces count as one break, so "ab  cd" gives "ab". A name of
-    // spaces only ends as nullopt, which leaves the row without a prefix.
-    const QString first = sender.name.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (first.isEmpty())
-        return std::nullopt;
-    return first;
+    return firstNameOf(*latest->sender);
 }
 
 ConversationRow ConversationRow::of(const Conversation &conversation, const QDateTime &now)
@@ -60,7 +118,10 @@
 
     // Missing parts are left out instead of joined empty, so no stray commas are read. An own
     // message with the preview "ok" under the title "A" at "12:30" gives "A, Вы: ok, 12:30".
-    QStringList spoken{conversation.title, row.prefix + row.preview};
+    QStringList spoken{spokenTitle(conversation)};
+    // The preview decides alone: a prefix with nothing behind it would be read as "Вы: ".
+    if (!row.preview.trimmed().isEmpty())
+        spoken << QString(row.prefix + row.preview);
     if (!row.time.isEmpty())
         spoken << row.time;
     if (row.unread) {
